The conservation test compares each raise's volume with the surface change since the raise before it, but it never looks at the running totals or the material records. A raise that loses its cumulative volume, or books part of its fill to no material, still passes, although the program's results report these figures.

For every raise in the existing table, the test should also confirm that:
- the cumulative volume matches the surface change since the start of the run;
- every record's cumulative volume and tonnage match its own raises so far;
- the material records add up to the total record, zone by zone.

Keep the existing checks and cases.

The test steps through a run and, at each refresh that changed the surface, integrates new minus old elevation over the triangles. It then holds `raise.Volume()` and `raise.TotalFill.Volume()` against that integral, to within 1e-9 of the change. Both figures belong to a single raise. Because `before` is overwritten after every change, the test keeps no memory of where the run started.

A raise reports more than that. `TFillRecord` carries `CumulativeVolume` and `CumulativeTonnage`, the running totals from the first raise, and a raise holds one such record per material besides `TotalFill`. The result columns can show the cumulative figures, and they can be read from the record of the active material instead of the total. The conservation checks on a raise's volume touch none of this.

The gap is easy to see with numbers. Take a run of two raises that put 200 and 300 cubic metres on the surface, and suppose the second raise started its running totals from zero. Its `TotalFill.Volume()` is 300 and the surface change is 300, so the present checks pass. Its `CumulativeVolume` is also 300 where it should be 500, and the test does not notice.

With the new check the expected value for that second raise is the surface change since the start, which is 500, with a tolerance of 1e-9 times 500, or 5e-7. The wrong 300 misses it by 200 and fails. A correct raise reports 500 up to rounding and passes.

I want the expected cumulative volume to come from the surface and not from the results. Adding up the raises' own volumes would only compare the bookkeeping with itself. So I keep the elevations from initialisation in a second map, `start`, and run the existing `SurfaceChange` against it at each change. The embankment cases stay right, because `start` is taken at the same moment as the first `before`, when the walls are already set in.

Adding the per-raise changes would give nearly the same number, since they telescope. The direct integral is still the better reference: it is the plain statement of what lies on the ground, and it does not depend on `before` having been advanced properly. It costs one more pass over the triangles per raise, which is small on a grid of 40 by 40 cells.

The surface says nothing about tonnage, so there the reference has to be the records themselves. The declared meaning is clear: the zone fields hold the raise's own volumes and tonnages, while the cumulative pair runs from the first raise. I therefore add up each record's zones from raise to raise and compare the cumulative pair with that sum. This covers the tonnage, and it covers the volume a second time from another side.

The same tally is worth keeping per material, since each material record carries its own cumulative pair. A carry-over that works for the total but skips the material records would otherwise stay hidden. I hold one running `TFillRecord` for the total and one per material. Reusing that type gives me `Volume()` and `Tonnage()` without a second set of sums.

The last relation is between the records of one raise. The material records should add up to the record over all materials. I compare them zone by zone, because a volume booked to the sub-aerial zone in one place and to the sub-aqueous zone in the other would cancel out in a comparison of totals. For example, if the total holds 300 cubic metres and the material records only 250, at least one zone is off by far more than the 3e-7 allowed.

Tolerances need some care because a zone can be empty. A tolerance relative to the zone would then be zero, and the smallest rounding would fail. I measure the zones against 1e-9 of the whole volume or tonnage of the total record, the same relative bound as the existing checks. For the running totals the bound is relative to the sum so far. A material that received nothing has zeros on both sides, and `EXPECT_NEAR` accepts an exact match with a zero tolerance.

A failure should say which record is wrong, since the same comparison runs for the total and for each material. Each call therefore stands under its own trace, "all materials" or the material's index, inside the traces for the case and the raise that the loop already sets. I also require at least one material record, so that the material checks cannot pass by having nothing to walk over.

I leave the table of cases alone. It already spans point and line beaches, cyclone beaches and embankments, with ponds on awkward levels, and most of its rows are set up for several raises, which is exactly what a running total needs. New geometries would test the filling again and not the booking. I also do not assert that tonnage equals volume times density: that probably holds, but it is a statement about the materials and not about conservation between raises.

Nothing that exists is loosened. The per-raise volumes, the zone areas of the point beaches, the empty notes and the match between the number of changes and the number of raises all stay as they are. That last match also makes indexing the new list of changes since the start safe, because an entry is pushed to it together with each entry in `changes`. The helpers use `TFillRecord` by value, so I include the header that declares it directly.

What the test should pin down afterwards is three relations per raise: the cumulative volume is what the run has laid on the ground so far, every record's cumulative pair is the sum of its own raises, and the materials share out the whole raise and no more. The comment at the top of the test describes what it guarantees, so these relations belong there too. The program itself should need no change, because the relations follow from what the records are declared to hold.

@@ -2,7 +2,11 @@
 // run, the zone volumes of the raise add up to the change of the deposition
 // surface since the raise before (the integral of new minus old elevation,
 // from the nodes), and where one vector makes the raise its zone areas add up
-// to the plan area of the triangles it raised. The table puts the pond at
+// to the plan area of the triangles it raised. The running totals reach from
+// the first raise: the cumulative volume of a raise is the change of the
+// surface since the run started, the cumulative pair of each of its records
+// is that record's zones added up over the raises so far, and its material
+// records add up to the record over all materials. The table puts the pond at
 // levels single precision does not hold, exactly on node elevations and on
 // their single-precision roundings, with freeboards from 0.05 to 5 m, over
 // flat and sloping floors, below point and line beaches, cyclone beaches
@@ -24,6 +28,7 @@
 #include "deposition/inputs/ComplexProfile.h"
 #include "deposition/inputs/EmbankmentCyclone.h"
 #include "deposition/inputs/VectorSlope.h"
+#include "deposition/run/RaiseFill.h"
 #include "tests/deposition/run/DepositionRunTestSupport.h"
 
 namespace ConservationTest {
@@ -73,6 +78,63 @@
       area += fill->FillCyclone.Fill.AreaPlan + fill->FillSubAerial.Fill.AreaPlan + fill->FillSubAqueous.Fill.AreaPlan;
     }
   return area;
+}
+
+// Adds the zone volumes and tonnages of Record to those of Sum.
+void AddZones(TFillRecord& Sum, const TFillRecord& Record) {
+  Sum.CycloneVolume += Record.CycloneVolume;
+  Sum.SubAerialVolume += Record.SubAerialVolume;
+  Sum.SubAqueousVolume += Record.SubAqueousVolume;
+  Sum.CycloneTonnage += Record.CycloneTonnage;
+  Sum.SubAerialTonnage += Record.SubAerialTonnage;
+  Sum.SubAqueousTonnage += Record.SubAqueousTonnage;
+}
+
+// Zone by zone the same; a zone may be empty, so the tolerance is measured
+// on the whole of Total.
+void ExpectSameZones(const TFillRecord& Sum, const TFillRecord& Total) {
+  const double volume = 1e-9 * Total.Volume();
+  const double tonnage = 1e-9 * Total.Tonnage();
+  EXPECT_NEAR(Sum.CycloneVolume, Total.CycloneVolume, volume);
+  EXPECT_NEAR(Sum.SubAerialVolume, Total.SubAerialVolume, volume);
+  EXPECT_NEAR(Sum.SubAqueousVolume, Total.SubAqueousVolume, volume);
+  EXPECT_NEAR(Sum.CycloneTonnage, Total.CycloneTonnage, tonnage);
+  EXPECT_NEAR(Sum.SubAerialTonnage, Total.SubAerialTonnage, tonnage);
+  EXPECT_NEAR(Sum.SubAqueousTonnage, Total.SubAqueousTonnage, tonnage);
+}
+
+// The cumulative pair of Record against SoFar, the record's zones added up
+// from the first raise to this one.
+void ExpectCumulative(const TFillRecord& Record, const TFillRecord& SoFar) {
+  EXPECT_NEAR(Record.CumulativeVolume, SoFar.Volume(), 1e-9 * SoFar.Volume());
+  EXPECT_NEAR(Record.CumulativeTonnage, SoFar.Tonnage(), 1e-9 * SoFar.Tonnage());
+}
+
+// The zones of the raises so far, by record.
+struct TTally {
+  TFillRecord Total;
+  std::vector<TFillRecord> Materials;
+};
+
+// Takes the raise into the tally and holds its records against it, and the
+// material records against the total.
+void ExpectRecordsAddUp(const TRaiseFill& Raise, TTally& SoFar) {
+  AddZones(SoFar.Total, Raise.TotalFill);
+  {
+    SCOPED_TRACE("all materials");
+    ExpectCumulative(Raise.TotalFill, SoFar.Total);
+  }
+  ASSERT_GE(Raise.MaterialRecordCount(), 1);
+  SoFar.Materials.resize(Raise.MaterialFill.size());
+  TFillRecord sum;
+  for (size_t m = 0; m < Raise.MaterialFill.size(); ++m) {
+    SCOPED_TRACE(testing::Message() << "material " << m);
+    const TFillRecord& record = *Raise.MaterialFill[m];
+    AddZones(sum, record);
+    AddZones(SoFar.Materials[m], record);
+    ExpectCumulative(record, SoFar.Materials[m]);
+  }
+  ExpectSameZones(sum, Raise.TotalFill);
 }
 
 enum TBeach { bPoint, bLine };
@@ -198,14 +260,17 @@
     TBasin h(c);
     TListNodeSurface& nodes = *h.Surface->Nodes();
     // From the surface the run starts on: the embankments set in.
-    TElevations before;
-    h.OnInitialised = [&] { before = Elevations(nodes); };
+    TElevations start, before;
+    h.OnInitialised = [&] { start = before = Elevations(nodes); };
     // The run's start refreshes the summary too, with nothing changed.
     std::vector<TChange> changes;
+    // With each change, the volume laid on the surface since the start.
+    std::vector<double> sinceStart;
     h.OnUpdate = [&](int) {
       const TChange change = SurfaceChange(*h.Surface->Elements(), before);
       if (change.Volume == 0) return;
       changes.push_back(change);
+      sinceStart.push_back(SurfaceChange(*h.Surface->Elements(), start).Volume);
       before = Elevations(nodes);
     };
     h.Run(drmAutomaticLift);
@@ -214,6 +279,7 @@
     }
     ASSERT_GE(h.Results().Count(), 1);
     ASSERT_EQ(static_cast<int>(changes.size()), h.Results().Count());
+    TTally soFar;
     for (int i = 0; i < h.Results().Count(); ++i) {
       SCOPED_TRACE(testing::Message() << "raise " << i);
       const TRaiseFill& raise = *h.Results().Raise(i);
@@ -222,6 +288,9 @@
       ASSERT_GT(change.Volume, 0);
       EXPECT_NEAR(raise.Volume(), change.Volume, 1e-9 * change.Volume);
       EXPECT_NEAR(raise.TotalFill.Volume(), change.Volume, 1e-9 * change.Volume);
+      const double laid = sinceStart[static_cast<size_t>(i)];
+      EXPECT_NEAR(raise.VolumeCumlative(), laid, 1e-9 * laid);
+      ExpectRecordsAddUp(raise, soFar);
       if (c.Underflow > 0) {
         EXPECT_GT(raise.TotalFill.CycloneVolume, 0);
       }
